The append benchmark of the production record starts from a missing file, so it measures appends to a record that holds just the entries the benchmark itself has written. A shared record can grow very long, and an append is meant to read just its last line. If that ever became a read of the whole file, the present figure would hardly show it. Please also measure appending to a record that already holds 100,000 entries, with the cost of preparing that record kept out of the timing. The existing benchmarks should keep their names and what they measure.

`ProductionRecordAppend` removes its file and goes straight into the timed loop, so the first append creates the record and the later ones follow a handful of lines. The comment at the top of the file says that an append does not read the entries already written. The benchmark relies on that claim but does nothing to show it. If `AppendToRecord` began to read the file from its start, the early iterations would read almost nothing, and the extra work would probably disappear behind the flush to the disk.

What is needed is the same loop over a record that is long before the timing starts. Then the two figures can be compared: with the last line read from the file's end they should be close, and a read of the whole file would separate them. The size follows from `ProductionRecordCheck`, which already builds 100,000 chained entries, so I use the same number.

That preparation code sits inside the check benchmark, so I move it into `WriteRecord`, which takes the path and the number of entries. It still chains each line with `ChainedLine` and still varies `Seconds` in the same way, so the check reads the same bytes as before. Building the long record through `AppendToRecord` would need no helper, but it would cost 100,000 flushes each time the benchmark function is called, and the library may call it several times while it settles on an iteration count.

The append loop moves into `AppendTo`, which takes the number of entries the record holds at the start. I considered registering `ProductionRecordAppend` with an argument for the size, but Google Benchmark puts the argument into the reported name, and anyone who compares results by name would lose the old series. A second registered function beside the first leaves that name alone.

One detail would spoil the new figure if I missed it. `WriteRecord` closes an ordinary stream, which does not force the data to the disk. The first append afterwards flushes the file, and would probably have to carry all the prepared entries with it. Each line holds three values of 64 characters, namely `Sha256`, `chain_prev` and `chain`, so 100,000 lines are more than 19 million bytes. I therefore make one append before the loop, outside the timing, to take that flush.

Taking two inputs, with `entries` at 0 the condition in `AppendTo` is false at its first term. No file is written beforehand, the first timed append creates the record, and `ProductionRecordAppend` measures what it measures today. With `entries` at 100000, `WriteRecord` writes units 0 to 99999, where unit 0 has `Seconds` 2.0 and unit 1999 has 2.999, and the untimed append adds one more. The first timed append then follows entry 100,001, whereas under the present lines there is no case in which it follows any entry at all.

Preparation can fail, for instance on a full disk, and a short record must not pass for a long one. `WriteRecord` closes the stream and returns whether it failed, and both users report a failure through `SkipWithError`. An error set before the loop makes the loop run no iterations, so control still reaches the removal of the file in `AppendTo`. In the check benchmark, `file_size` still throws when the file could not be created at all, as it does now, and I leave that alone.

A benchmark pins down no timing, and I would not add a threshold, since the flush depends on the disk. What guards the shared preparation is that `CheckRecordFile` reads a record made by the same `WriteRecord`, so a mistake in the chaining should show there. The opening comment also has to change, because it speaks of a single appended record. It now names both and says that they should cost the same, which tells a reader how to interpret the pair.

@@ -2,8 +2,9 @@
 // writers' lock taken, the last line read from the file's end, the chained line written
 // and flushed to the disk, the file closed), and zenta log --check of a record of 100,000
 // entries. The records lie in the system's temporary folder, on the disk, since the flush
-// is the cost that matters; the appended one grows by the entries written, which an
-// append does not read.
+// is the cost that matters; the appended ones, one empty at first and one of 100,000
+// entries, grow by the entries written, which an append does not read: both should cost
+// the same.
 
 #include <benchmark/benchmark.h>
 
@@ -33,30 +34,43 @@
             .Seconds = 2.412};
 }
 
-void ProductionRecordAppend(benchmark::State& state) {
+// Writes a record at once, each line chained to the one before as an append chains it,
+// so that making it costs no flush per entry. False when it could not be written whole.
+bool WriteRecord(const std::filesystem::path& record, int entries) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    cli::TRecordEntry entry = BenchEntry();
+    std::string last;
+    for (int unit = 0; unit < entries; ++unit) {
+        entry.Seconds = 2 + unit % 1000 / 1000.0;
+        last = cli::ChainedLine(cli::RecordLine(entry), last);
+        out << last << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Appends to a record that holds `entries` entries at first.
+void AppendTo(benchmark::State& state, int entries) {
     const std::filesystem::path record = std::filesystem::temp_directory_path() / "zenta-record-bench.jsonl";
     std::filesystem::remove(record);
     const cli::TRecordEntry entry = BenchEntry();
+    // An append outside the timing takes the flush of the entries just written.
+    if (entries > 0 && !(WriteRecord(record, entries) && cli::AppendToRecord(record.string(), entry)))
+        state.SkipWithError("the record could not be written");
     for (auto _ : state)
         if (!cli::AppendToRecord(record.string(), entry)) state.SkipWithError("the append failed");
     std::filesystem::remove(record);
 }
+
+void ProductionRecordAppend(benchmark::State& state) { AppendTo(state, 0); }
 BENCHMARK(ProductionRecordAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The record is written at once, each line chained to the one before as an append
-// chains it, so that making it costs no flush per entry.
+void ProductionRecordAppendToLong(benchmark::State& state) { AppendTo(state, 100000); }
+BENCHMARK(ProductionRecordAppendToLong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void ProductionRecordCheck(benchmark::State& state) {
     const std::filesystem::path record = std::filesystem::temp_directory_path() / "zenta-record-check-bench.jsonl";
-    {
-        std::ofstream out(record, std::ios::binary | std::ios::trunc);
-        cli::TRecordEntry entry = BenchEntry();
-        std::string last;
-        for (int unit = 0; unit < 100000; ++unit) {
-            entry.Seconds = 2 + unit % 1000 / 1000.0;
-            last = cli::ChainedLine(cli::RecordLine(entry), last);
-            out << last << '\n';
-        }
-    }
+    if (!WriteRecord(record, 100000)) state.SkipWithError("the record could not be written");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(record));
     for (auto _ : state) {
         const std::optional<cli::TChainVerdict> verdict = cli::CheckRecordFile(record.string());
